When a recording is requested with several bad options, the error names just the first one. Somebody who passes a zero rate, a zero key interval and an odd width has to run the generator three times to learn about all three. Please have one failed call report the option problems together, in the order they are checked today, separated by semicolons after the path. A single problem should read exactly as it does now. A negative frame count should be reported as itself, without extra complaints about a bogus chunk index or size change position being beyond it.

`CheckOptions` is a chain of `if` statements, and each one returns its message as soon as its condition holds. `CheckPicture` has the same shape and is reached through the final `return CheckPicture(o)`, so the picture is looked at only when everything before it has passed. `Generate` puts the path and a colon in front of whatever string comes back. The result is that one call can report one problem at most, however many the options contain.

That is awkward because the options are mostly independent of each other. Take `rate` 0, `keyInterval` 0 and `width` 721, with the rest at their defaults and the path `out.264`. Today the error is `out.264: rate must be 1..1000`. Once the rate is corrected, the next call says `key interval must be at least 1`, and only the third call mentions the picture size. `genrec_main.cpp` passes its options straight to `Generate`, so a person at the command line probably goes through exactly that loop.

I want the checks to accumulate instead of return. A small helper, `AddProblem`, appends a message to a string and puts `"; "` in front of it when the string already holds something. `CheckOptions` owns the string and returns it at the end, and an empty string still means that the options are good. For the example above, the error becomes `out.264: rate must be 1..1000; key interval must be at least 1; picture sizes must be even, from 16x16 to 8192x8192`.

I considered collecting a `std::vector<std::string>` and joining it in `Generate`. That would separate the messages from their formatting, but nothing here needs the individual messages, and `Generate` already treats an empty string as success. Keeping a string as the return value leaves that condition as it is. I choose a semicolon because the bogus length message already contains a comma, so a comma between messages would be hard to read.

`CheckPicture` can either return its own string, to be joined by its caller, or append to the caller's. Appending is simpler, since the separator is then handled in one place. It therefore takes the string by pointer, as the `error` parameter of `Generate` does, and returns nothing. It stays the last step of `CheckOptions`, so the order of the checks does not move and the first message in a combined error is the one that is reported alone today.

The early returns also do a second job that is easy to miss: they keep later checks from seeing values that are already known to be bad. The frame count is where this matters. `bogusLengthAt` defaults to -1, and its check is `o.bogusLengthAt >= o.frames`. With `frames` at -1 and the other defaults, that comparison is true. The present code never gets there, because it has already returned `frame count must be positive`. If I merely replaced the returns, the same input would also produce `bogus length at video chunk -1, but only -1 frames`, which is nonsense about an option that nobody set.

So the bogus length check gets an `o.frames >= 0` condition, and the comparison of `resizeAt` with `frames` gets the same one. Neither can let a bad request through, because a negative frame count is always rejected by its own check. Zero has to stay inside the comparison: `frames` 0 with `bogusLengthAt` 0 and no truncation is refused today only by the bogus length check, and it must still be refused with the same text. The `resizeAt` comparison keeps zero for the same reason.

Other combinations can yield two messages where there is one now, and I think that is right. With `resizeAt` 60, `frames` 50 and no second size given, the present code complains only about picture sizes. The new code also says that a size change needs a frame count beyond it, and both statements are true. A negative `targetBytes` together with zero frames and `truncateLast` likewise gives both the frame count and the target size message.

For existing callers, the return value does not change for any options: a call fails exactly when at least one check fails, and good options still give an empty string. Only the text for options with several problems gets longer, and it still begins with today's message. The damage test has a case that expects a bad set of options to fail. If it compares the text for options with more than one problem, that comparison needs checking, but a single problem reads as before.

A test should pin down three things. The three-problem example should give its messages in order with the semicolons between them. One bad option alone should give its present text with no separator. Finally, `frames` at -1 should give `frame count must be positive` and nothing more, both with the default `bogusLengthAt` and with a positive `resizeAt` whose second size is valid. That last case protects the two new conditions, which otherwise look redundant to somebody tidying the checks.

@@ -1,5 +1,6 @@
 /*
- * Writes a complete recording after validating the options. The header goes out first through a
+ * Writes a complete recording after validating the options. Problems in the options are reported
+ * together in one error. The header goes out first through a
  * ChunkWriter. With a target size, one key interval is encoded and its access units are replayed
  * until the file is large enough. Otherwise exactly the requested frames are encoded, and each
  * access unit goes straight to the FrameSequencer. The sequencer places the audio blocks that are
@@ -26,54 +27,68 @@
 constexpr int kToneHz = 440;
 constexpr double kToneAmplitude = 8000.0;
 
+// Appends one problem to the text CheckOptions returns, so that a single error can name several
+// bad options.
+void AddProblem(std::string* problems, const std::string& problem) {
+    if (!problems->empty()) {
+        *problems += "; ";
+    }
+    *problems += problem;
+}
+
 // Even dimensions are needed because yuv420p halves the chroma planes in both directions.
 bool PictureSizeOk(int width, int height) {
     return width >= 16 && height >= 16 && width <= 8192 && height <= 8192 && width % 2 == 0 &&
            height % 2 == 0;
 }
 
-std::string CheckPicture(const Options& o) {
+void CheckPicture(const Options& o, std::string* problems) {
     if (!PictureSizeOk(o.width, o.height) ||
         (o.resizeAt > 0 && !PictureSizeOk(o.resizeWidth, o.resizeHeight))) {
-        return "picture sizes must be even, from 16x16 to 8192x8192";
+        AddProblem(problems, "picture sizes must be even, from 16x16 to 8192x8192");
     }
     if (o.sarNum < 0 || o.sarNum > 65535 || o.sarDen < 0 || o.sarDen > 65535 ||
         (o.sarNum > 0) != (o.sarDen > 0)) {
-        return "sample aspect ratio terms must be 1..65535";
+        AddProblem(problems, "sample aspect ratio terms must be 1..65535");
     }
     // resizeAt 0 means no size change. A change has to fall before the last frame, and it cannot
     // be combined with a target size, because target mode encodes only a single key interval.
-    if (o.resizeAt < 0 || (o.resizeAt > 0 && (o.targetBytes > 0 || o.resizeAt >= o.frames))) {
-        return "a size change needs a frame count beyond it (and no target size)";
-    }
-    return {};
-}
-
+    if (o.resizeAt < 0 ||
+        (o.resizeAt > 0 &&
+         (o.targetBytes > 0 || (o.frames >= 0 && o.resizeAt >= o.frames)))) {
+        AddProblem(problems, "a size change needs a frame count beyond it (and no target size)");
+    }
+}
+
+// Returns the problems found, in the order of the checks, or an empty string. A negative frame
+// count is reported once, as itself; the checks that compare with the frame count then skip it.
 std::string CheckOptions(const Options& o) {
+    std::string problems;
     if (o.rate < 1 || o.rate > 1000) {
-        return "rate must be 1..1000";
+        AddProblem(&problems, "rate must be 1..1000");
     }
     if (o.keyInterval < 1) {
-        return "key interval must be at least 1";
+        AddProblem(&problems, "key interval must be at least 1");
     }
     if (o.frames < 0 || (o.frames == 0 && o.targetBytes <= 0 && o.truncateLast)) {
-        return "frame count must be positive";
+        AddProblem(&problems, "frame count must be positive");
     }
     if (o.videoExtensionBytes < 0 || o.videoExtensionBytes > 0xFFFF) {
-        return "extension bytes must be 0..65535";
+        AddProblem(&problems, "extension bytes must be 0..65535");
     }
     if (o.garbageEvery < 0 || (o.garbageEvery > 0 && o.garbageBytes < 1)) {
-        return "garbage needs a positive count and size";
+        AddProblem(&problems, "garbage needs a positive count and size");
     }
     // With a fixed frame count, the bogus chunk must be one that will actually be written.
-    if (o.targetBytes == 0 && o.bogusLengthAt >= o.frames) {
-        return "bogus length at video chunk " + std::to_string(o.bogusLengthAt) + ", but only " +
-               std::to_string(o.frames) + " frames";
+    if (o.targetBytes == 0 && o.frames >= 0 && o.bogusLengthAt >= o.frames) {
+        AddProblem(&problems, "bogus length at video chunk " + std::to_string(o.bogusLengthAt) +
+                                  ", but only " + std::to_string(o.frames) + " frames");
     }
     if (o.targetBytes < 0) {
-        return "target size must not be negative";
-    }
-    return CheckPicture(o);
+        AddProblem(&problems, "target size must not be negative");
+    }
+    CheckPicture(o, &problems);
+    return problems;
 }
 
 // Writes the chunks of one video frame: the audio blocks due before it, the
@@ -228,8 +243,8 @@
 
 bool Generate(const std::string& path, const Options& options, Manifest* manifest,
               std::string* error) {
-    if (const std::string problem = CheckOptions(options); !problem.empty()) {
-        *error = path + ": " + problem;
+    if (const std::string problems = CheckOptions(options); !problems.empty()) {
+        *error = path + ": " + problems;
         return false;
     }
     // Kept for the store even when the caller does not want it.
